FollowTheWindow is hard to read: both branches test full screen against normal_ in compound conditions, and the restoring branch clears normal_ inside the setGeometry argument. Make it plain when the window starts covering its screen and when it takes its place back, without changing behaviour.

FollowTheWindow acts only when the window's state and normal_ disagree: the window is full screen but normal_ is empty, or it has left full screen and normal_ still holds a place. Today the reader has to work that out from two mirrored conditions, the first of which also contains the visibility test. The second branch then does two things in one expression: std::exchange empties normal_, and the old optional it returns is dereferenced for setGeometry. The dereference is safe only because of the condition two lines above.

I name the state once, as covering, and return early when isFullScreen() equals it. After that return, covering alone decides the direction: if it is true, the window has left full screen and gets its place back; if it is false, the window has become full screen and may need covering. The visibility test then sits only on the branch it concerns. Wrapping the exchange in a helper would need a header declaration or another free function for a single use, so a local QRect followed by normal_.reset() is simpler. That should also leave std::exchange unused, so the utility include goes; a quick search should confirm that nothing else relied on it.

The order of effects on the way back has to stay as it is: disconnect first, then empty normal_, then setGeometry. If setting the geometry caused this code to run again, it would already find normal_ empty. A window that is full screen but not visible must still be left alone, and a missing connection or a window manager that grants full screen must still end the function before normal_ is set.

Take a normal_ holding 400x300 at (100, 100) and a window that is no longer full screen. Both forms empty normal_ and set that rectangle. With a visible full screen window and the same normal_, the present conditions both fail, and the new comparison is true == true, so neither does anything. A test should pin down these two cases, plus the hidden full screen window, where normal_ stays empty.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -60,15 +59,21 @@
 
 void UnmanagedFullScreen::FollowTheWindow()
 {
-    if (window_->isFullScreen() && !normal_ && window_->isVisible()) {
+    // The window's place is kept just while the window covers its screen itself.
+    const bool covering = normal_.has_value();
+    if (window_->isFullScreen() == covering)
+        return;
+    if (covering) {
+        disconnect(screenFollowed_);
+        const QRect normal = *normal_;
+        normal_.reset();
+        window_->setGeometry(normal);
+    } else if (window_->isVisible()) {
         xcb_connection_t* connection = XConnection();
         if (!connection || WindowManagerGrantsFullScreen(connection))
             return;
         normal_ = window_->normalGeometry();
         Cover();
-    } else if (!window_->isFullScreen() && normal_) {
-        disconnect(screenFollowed_);
-        window_->setGeometry(*std::exchange(normal_, std::nullopt));
     }
 }
 
